The warning-screen benchmarks only measure a phone of 375 by 667 points at scale 2. Phones that draw three pixels per point have far more pixels to fill for the same kind of screen, and today nothing here tells us how our ratio to the bare side behaves there. Please measure the warning list and the warning settings on a 414 by 736 point phone at scale 3 as well, with the same work on both sides. The two existing benchmarks must keep their names, their phone and their picture names, so earlier figures stay comparable.

Both benchmarks take their screen from three constants: `kWidth` is 375, `kHeight` is 667 and `kScale` is 2. `phone()` builds its `Screen` from them, and each timing loop passes the same three to `drawer.draw` and `kScale` alone to `pf::ui::snapshot`. No parameter carries a screen, so every figure the file produces belongs to that one phone.

That is a real gap, because the cost of a screen has two parts that grow differently. Building the views and laying out the texts depends mostly on what the screen shows, while filling the bitmap depends on the number of pixels. A ratio measured at scale 2 therefore does not settle what the ratio is at scale 3. If our renderer loses time per pixel, the loss probably shows more clearly on the larger bitmap.

The numbers make the difference concrete. Under the present lines a snapshot covers 750 by 1334 pixels, which is 1,000,500 in all. A phone of 414 by 736 points at scale 3 gives 1242 by 2208 pixels, or 2,742,336, so about 2.7 times as many. The present lines can only produce the first case; with the new lines the same loop body runs for both.

I put the values that belong together into one small struct, `Device`: width, height, scale and a suffix for picture names. `kPhone2x` holds today's values and `kPhone3x` the new ones. Changing only the scale and keeping 375 by 667 points would be a smaller step, but the larger phone also has a larger point size, and passing the three numbers separately would invite a call that mixes two phones. With one `device` argument, the window, the bare drawing and the snapshot agree by construction.

`phone()` needs the most care. It keeps its `Screen` in a function-level static, so the screen is built once and not in every timed iteration. If I merely added a parameter and left that static alone, the first caller would fix the screen for the whole process, and the scale 3 benchmark would lay out on the 375 point window while drawing into a bitmap for 414 points. The static therefore becomes a map from the device's address to its screen. Both devices are namespace-scope constants, so their addresses are stable and distinct.

The map lookup does fall inside our timed section, since `phone(device)` is called after `start`. With at most two entries it is a couple of pointer comparisons, which is negligible beside laying out and rendering a whole screen. The construction itself stays out of the timing, because `gathered` asks for the phone before the loop begins. That is the same arrangement as today, where the first call to `phone()` also comes from `gathered`.

`gathered` has to take the device too. It lays out one screen to collect the items and a second one to find out which pictures a new screen shows again. Items gathered on the smaller phone would have the wrong widths for the larger one, and the bare side would then draw a different picture from ours. Both windows inside `gathered` are made for the same device, so the marking of shared pictures compares like with like.

For the registrations I considered a benchmark argument with values 2 and 3. Google Benchmark appends arguments to the reported name, so the existing two would be reported differently, and anything that compares results by full name would lose its history. Instead, the two bodies become `warningListTimelines` and `warningSettings`, which take a device, and thin functions call them. `BM_WarningListTimelines` and `BM_WarningSettings` keep their names and pass `kPhone2x`; two further functions ending in `3x` pass `kPhone3x`.

The written pictures need attention as well. Each benchmark hands `barescreen::writePictures` a fixed name, "warning-list" or "warning-settings", and two runs under the same name would probably overwrite each other's files. The suffix solves this: it is empty for the scale 2 phone, so its names stay exactly as they are, and "-3x" for the other, giving "warning-list-3x" and "warning-settings-3x". I pass the joined name through `c_str()`, because the calls pass a string literal today and this keeps the argument a plain C string whatever string type the function takes.

The work on each side stays the same in kind. The settings benchmark still reads the property list before its bare drawing, `drawer.forget()` still precedes each bare draw, and the checks on 7 rows and 28 choices are untouched and now apply to both phones. The counts come from the data and not from how many rows fit on the screen, so a taller window should not affect them. The goal of 1.5 also stays as it is: it is a ratio between two sides that fill the same bitmap, so I see no reason for a looser one at scale 3.

The cost is running time. Each registration uses 60 iterations, so a full run goes from 120 timed iterations to 240, and the new ones are the heavier half. I keep 60 for the new pair so that their medians rest on as many samples as the old ones. Someone who wants only one phone can still select benchmarks by name with the library's filter, though a filter on `BM_WarningSettings` without an end anchor now matches both variants.

No unit test fits here, but the benchmarks check themselves to a useful degree. `same_pixels` compares our picture with the bare one, and it should be about as high at scale 3 as at scale 2; a clearly lower value would point to a size or scale that did not reach one of the sides. The written pictures are the second check: the new ones should measure 1242 by 2208 pixels and the old ones 750 by 1334. I also have the opening comment name both phones, since it speaks of scale 2 only.

@@ -1,5 +1,6 @@
-// The warning screens as a phone draws them at scale 2, each beside a bare side doing the same
-// work in the same iterations (the ratio is that of the medians, goal 1.5):
+// The warning screens as two phones draw them, one of 375 x 667 points at scale 2 and one of
+// 414 x 736 points at scale 3 (the benchmarks whose names end in 3x), each beside a bare side
+// doing the same work in the same iterations (the ratio is that of the medians, goal 1.5):
 // - the warning list with 7 timeline rows (day and night gradients, level bars, title and time
 //   labels) laid out and snapshot, against bare Cairo and Pango drawing the same gradients, bars
 //   and labels onto a bitmap of the same size;
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,9 +54,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kWidth = 375;
-constexpr double kHeight = 667;
-constexpr double kScale = 2;
+// A phone the screens are drawn for: its screen in points and the pixels of a point.
+struct Device {
+    double width;
+    double height;
+    double scale;
+    const char* suffix;  // ends the names its pictures are written under
+};
+
+constexpr Device kPhone2x{375, 667, 2, ""};
+constexpr Device kPhone3x{414, 736, 3, "-3x"};
 constexpr double kGoal = 1.5;
 constexpr int kTypes = 7;
 constexpr int kLevels = 4;
@@ -129,8 +138,15 @@
     return made;
 }
 
-std::shared_ptr<pf::ui::Window> phone() {
-    static auto screen = std::make_shared<pf::ui::Screen>(pf::Rect{0, 0, kWidth, kHeight}, kScale, pf::EdgeInsets{20, 0, 0, 0});
+// A new window on the device's screen. The screen is made once per device, by `gathered` before
+// the timing starts.
+std::shared_ptr<pf::ui::Window> phone(const Device& device) {
+    static std::map<const Device*, std::shared_ptr<pf::ui::Screen>> screens;
+    auto& screen = screens[&device];
+    if (!screen) {
+        screen = std::make_shared<pf::ui::Screen>(pf::Rect{0, 0, device.width, device.height}, device.scale,
+                                                  pf::EdgeInsets{20, 0, 0, 0});
+    }
     return std::make_shared<pf::ui::Window>(screen);
 }
 
@@ -158,26 +174,27 @@
     return settings;
 }
 
-// What a screen made by `show` draws, with the pictures a second one shows again marked shared.
+// What a screen made by `show` draws on `device`, with the pictures a second one shows again
+// marked shared.
 template <typename Show>
-std::vector<barescreen::Item> gathered(const Show& show) {
+std::vector<barescreen::Item> gathered(const Device& device, const Show& show) {
     std::vector<barescreen::Item> items;
     {
-        auto window = phone();
+        auto window = phone(device);
         show(window);
         items = barescreen::gather(*window);
         window->setRootViewController(nullptr);
     }
-    auto again = phone();
+    auto again = phone(device);
     show(again);
     barescreen::markSharedPictures(items, barescreen::gather(*again));
     again->setRootViewController(nullptr);
     return items;
 }
 
-void BM_WarningListTimelines(benchmark::State& state) {
+void warningListTimelines(benchmark::State& state, const Device& device) {
     World& w = world();
-    const std::vector<barescreen::Item> items = gathered([&](const auto& window) { shownList(w, window); });
+    const std::vector<barescreen::Item> items = gathered(device, [&](const auto& window) { shownList(w, window); });
     barescreen::Drawer drawer;
     std::vector<double> ours, raw;
     std::optional<pf::Image> shot, bareShot;
@@ -186,12 +203,12 @@
         bareShot.reset();
         const auto bareStart = Clock::now();
         drawer.forget();  // a new screen lays its texts out again
-        bareShot = drawer.draw(items, {kWidth, kHeight}, kScale);
+        bareShot = drawer.draw(items, {device.width, device.height}, device.scale);
         benchmark::DoNotOptimize(bareShot);
         const auto start = Clock::now();
-        auto window = phone();
+        auto window = phone(device);
         auto list = shownList(w, window);
-        shot = pf::ui::snapshot(*window, kScale);
+        shot = pf::ui::snapshot(*window, device.scale);
         benchmark::DoNotOptimize(shot);
         const auto end = Clock::now();
         if (list->tableView().numberOfRowsInSection(0) != kTypes) state.SkipWithError("not 7 rows");
@@ -200,14 +217,14 @@
         ours.push_back(std::chrono::duration<double>(end - start).count());
         state.SetIterationTime(ours.back());
     }
-    barescreen::writePictures("warning-list", shot, bareShot);
+    barescreen::writePictures((std::string("warning-list") + device.suffix).c_str(), shot, bareShot);
     if (shot && bareShot) state.counters["same_pixels"] = barescreen::sameShare(*shot, *bareShot);
     report(state, ours, raw);
 }
 
-void BM_WarningSettings(benchmark::State& state) {
+void warningSettings(benchmark::State& state, const Device& device) {
     World& w = world();
-    const std::vector<barescreen::Item> items = gathered([](const auto& window) { shownSettings(window); });
+    const std::vector<barescreen::Item> items = gathered(device, [](const auto& window) { shownSettings(window); });
     barescreen::Drawer drawer;
     std::vector<double> ours, raw;
     std::optional<pf::Image> shot, bareShot;
@@ -218,12 +235,12 @@
         const auto file = pf::PropertyList::readFile(w.config);
         benchmark::DoNotOptimize(file);
         drawer.forget();  // a new screen lays its texts out again
-        bareShot = drawer.draw(items, {kWidth, kHeight}, kScale);
+        bareShot = drawer.draw(items, {device.width, device.height}, device.scale);
         benchmark::DoNotOptimize(bareShot);
         const auto start = Clock::now();
-        auto window = phone();
+        auto window = phone(device);
         auto settings = shownSettings(window);
-        shot = pf::ui::snapshot(*window, kScale);
+        shot = pf::ui::snapshot(*window, device.scale);
         benchmark::DoNotOptimize(shot);
         const auto end = Clock::now();
         if (settings->descriptorConfig().size() != kTypes * kLevels) state.SkipWithError("not 28 choices");
@@ -232,12 +249,19 @@
         ours.push_back(std::chrono::duration<double>(end - start).count());
         state.SetIterationTime(ours.back());
     }
-    barescreen::writePictures("warning-settings", shot, bareShot);
+    barescreen::writePictures((std::string("warning-settings") + device.suffix).c_str(), shot, bareShot);
     if (shot && bareShot) state.counters["same_pixels"] = barescreen::sameShare(*shot, *bareShot);
     report(state, ours, raw);
 }
 
+void BM_WarningListTimelines(benchmark::State& state) { warningListTimelines(state, kPhone2x); }
+void BM_WarningListTimelines3x(benchmark::State& state) { warningListTimelines(state, kPhone3x); }
+void BM_WarningSettings(benchmark::State& state) { warningSettings(state, kPhone2x); }
+void BM_WarningSettings3x(benchmark::State& state) { warningSettings(state, kPhone3x); }
+
 }  // namespace
 
 BENCHMARK(BM_WarningListTimelines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_WarningListTimelines3x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_WarningSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_WarningSettings3x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
